When Windows refuses a file operation with an error code that has no errno counterpart, file_error says EIO and the original code is lost. Make that code visible in the system's debug output, so such failures can be diagnosed, while callers keep getting EIO.

errno_of ends in a plain return of EIO for a system code that matches no case. The caller passes the code in by value and gets back only the errno value, so at that return two quite different failures become the same number. ERROR_CRC, which is 23, and ERROR_NO_SYSTEM_RESOURCES, which is 1450, both come out as EIO. One points at a damaged disk and the other at an overloaded system, yet nothing records which it was.

The fallback return is the right place to report this, because the code is still in hand there and the mapping has just failed. The block saver also translates its errors through errno_of, so its unmapped codes are covered without a change on its side. Adding more cases would help only for the codes I think of, and it would change what callers receive. Writing to stderr could mix with the output of the programs that use this module. OutputDebugStringA is part of the Windows API, which is already in use here, and its text can be read in a debugger or a debug output viewer.

The message is formatted into a fixed buffer of 64 characters, so a failure caused by scarce resources does not lead to another allocation. The longest possible DWORD has ten decimal digits, and the whole text still fits. The debug call might disturb the thread's last error, and a caller could probably still want to read it after the translation, so I save that value first and restore it afterwards.

With 23 the present lines return EIO silently. The new lines return EIO as well, but first send "file error: system code 23 reported as EIO". With ERROR_NOT_SAME_DEVICE, which is 17, the function returns EXDEV before it reaches the fallback, so no message appears. A test should pin down that an unmapped code still yields EIO, and that GetLastError gives the same value before and after the call.

@@ -9,12 +9,24 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/file_windows.h"
 
 int file_error = 0;
 
 namespace {
+
+// Sends a system code that is about to become EIO to the debug output, the last place where it is
+// still known. The buffer is fixed, so that a failure for want of resources needs no allocation
+// here, and the thread's last error is left as it was found.
+void trace_unmapped(DWORD code) {
+  DWORD last_error = GetLastError();
+  char line[64];
+  std::snprintf(line, sizeof(line), "file error: system code %lu reported as EIO\n", code);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
 
 // Handles are numbered from 5, as on DOS, where 0..4 are the standard
 // devices: no handle a program gets can be taken for one of its streams.
@@ -168,6 +180,8 @@
     case ERROR_INVALID_PARAMETER: return EINVAL;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
   }
+  // EIO alone does not tell one unmapped code from another.
+  trace_unmapped(code);
   return EIO;
 }
 
